When the show test fails after the cards are laid, its output says too little to act on. A wrong card in the crib's row is reported as one boolean against another, without the place, the card expected there or what the table shows. A wrong phase is a bare number. A failure while dealing, laying cards or running the steps does not stop the test, so later checks can bury the first cause. Failures should describe the table and name the cards in readable form, and the test should stop at the first failure. What is checked must stay as strict as now.

The checks at the end of `show()` are sound, but they report badly. Inside the loop over the four places, the card comparison is folded into a single boolean and compared with `!r.gameOver`. When it fails, the output is the expression text plus false against true. It does not say which `i` was reached, which crib card belonged there or what the sprite held. The check that the other row is empty has the same fault, and the `faceDown` check gives a value but no place.

The second weakness is control flow. `StartDeal`, `LayCard` and `RunSteps` are void helpers that use Qt Test macros themselves, and a failing macro returns only from the function that contains it. `show()` therefore carries on: after a failed `StartDeal` it still moves the pegs and lays four cards, and after a failed `RunSteps` it still examines the phase and the rows. The later failures are consequences of the first one, yet they appear beside it as if they were independent. Asking `QTest::currentTestFailed()` after each helper and returning is the usual remedy. I ask inside the laying loop as well, because one card that cannot be laid makes the following ones meaningless.

For the messages I want one description of the table that several checks can share. It holds the phase, both scores and the contents of both rows of laid cards. The phase and the scores belong there because the expected contents of the rows depend on whether the game was won before the crib was counted. The row of test data already appears in Qt Test's output, so I do not repeat who dealt.

Card names should follow the notation the program already has. `CardText` writes a card as the records do, such as "5H", and its header already reaches this test through the board support; I include it directly because the test now calls it by name. A sprite stores rank and suit counted from one, so it has to be converted back to a card id first: `rank1` 5 with `suit1` 3 gives 2 * 13 + 4, which is 30, and that is "5H". `CardWords` on the board is an alternative, but it returns an empty string for a place that shows no face, and that would hide exactly the cases a failure needs to distinguish.

A failing test may well meet a sprite that holds no valid card, so the conversion must not trust it. A `suit1` of `kSuitEmpty` becomes "empty". Any other rank or suit out of range, including the value for a card back, is printed as its two raw numbers. That way `CardText` never receives an id outside the deck from a sprite, and the odd values stay readable.

Suppose a user's crib should show "5H" in the third place, but that place was left empty. Today the output is false against true for the long expression, and I would need a debugger to learn that `i` was 2. With the new message it begins "place 3 (crib card 5H, faceDown 0)" and goes on to the phase, the scores and both rows, where the third entry of the user's row reads "empty".

The starter is checked by two numeric comparisons, rank first. If the sprite holds `rank1` 6 and `suit1` 3 where "5H" is expected, the output is 6 against 5, and the suit is never mentioned because the first failure returns. Comparing the two texts reports "6H" against "5H". This is no looser, since rank and suit both go into the text and an empty or invalid place cannot equal a card's name.

The two phase checks become `QVERIFY2` with the table's description. The failed expression still names the expected phase constant, and the actual number stands in the message. For the check after the play I also append the log, because a play that ends early or late is best explained by what was announced during it. The later phase check does not need the log, since `RunSteps` already compares the log lines step by step.

Every condition in the loop keeps its meaning, including the won game, where each place must not show the crib card and the other row must not be empty. No new data row is needed, as the four existing ones cover both dealers and both kinds of early win. What remains to be confirmed by hand is the output itself, by temporarily altering an expected card and reading the message.

@@ -1,4 +1,5 @@
 #include "play/PlaySupport.h"
+#include "store/Records.h"
 #include "support/TestMain.h"
 
 #include <QtTest>
@@ -12,6 +13,32 @@
     void show_data();
     void show();
 };
+
+// A card place in words for a failure: the card as the records write it,
+// "empty", or the two values of anything else, a back among them.
+static QString PlaceText(const CardSprite& sprite)
+{
+    if (sprite.suit1 == kSuitEmpty)
+        return QStringLiteral("empty");
+    if (sprite.rank1 < 1 || sprite.rank1 > 13 || sprite.suit1 < 1 || sprite.suit1 > 4)
+        return QStringLiteral("rank1 %1 suit1 %2").arg(sprite.rank1).arg(sprite.suit1);
+    return CardText((sprite.suit1 - 1) * 13 + sprite.rank1 - 1);
+}
+
+// The table for a failure's message: what both rows of laid cards show, with
+// the phase and the scores that decide what they should.
+static QString TableText(const GameBoard& board)
+{
+    const GameRecord& r = board.record;
+    QStringList user, computer;
+    for (int place = 0; place < 4; ++place) {
+        user.append(PlaceText(r.playerPileSprites[place]));
+        computer.append(PlaceText(r.opponentPileSprites[place]));
+    }
+    return QStringLiteral("phase %1, %2 to %3, user's row [%4], computer's row [%5]")
+        .arg(r.phase).arg(board.PlayerScore()).arg(board.OpponentScore())
+        .arg(user.join(QStringLiteral(", ")), computer.join(QStringLiteral(", ")));
+}
 
 void ShowTest::show_data()
 {
@@ -52,15 +79,25 @@
     GameBoard& b = *board;
     const GameRecord& r = b.record;
     const TableCards cards = userDeals ? Deals::UserLastCardGo() : Deals::ComputerRunsToThirtyOne();
+    // A check that fails in a helper returns only from the helper: stop here
+    // too, so that the first failure is the one reported.
     StartDeal(b, userDeals, cards);
+    if (QTest::currentTestFailed())
+        return;
     b.MovePlayerPegs(youBefore);
     b.MoveOpponentPegs(opponentBefore);
-    for (CardId card : cards.player)
+    for (CardId card : cards.player) {
         LayCard(b, card);
-    QCOMPARE(r.phase, int32_t(kPhasePlayOver));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY2(r.phase == kPhasePlayOver,
+             qPrintable(TableText(b) + QStringLiteral(", log: ") + LogLines(b).join(QStringLiteral(" / "))));
     RunSteps(b, steps, byKey, LogLines(b).size());
+    if (QTest::currentTestFailed())
+        return;
     // A hand count that wins still marks the hand counted.
-    QCOMPARE(r.phase, int32_t(r.gameOver ? kPhaseHandCounted : kPhaseCribCounted));
+    QVERIFY2(r.phase == (r.gameOver ? kPhaseHandCounted : kPhaseCribCounted), qPrintable(TableText(b)));
 
     // Once counted, the crib lies face up in its owner's row, the user's
     // discards first, and the other row is cleared; a game won before leaves
@@ -68,13 +105,16 @@
     const CardSprite* own = userDeals ? r.playerPileSprites : r.opponentPileSprites;
     const CardSprite* other = userDeals ? r.opponentPileSprites : r.playerPileSprites;
     const CardId crib[4] = {cards.playerCrib[0], cards.playerCrib[1], cards.computerCrib[0], cards.computerCrib[1]};
+    const QString table = TableText(b);
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(own[i].rank1 == CardRank(crib[i]) + 1 && own[i].suit1 == CardSuit(crib[i]) + 1, !r.gameOver);
-        QCOMPARE(own[i].faceDown, 0);
-        QCOMPARE(other[i].suit1 == kSuitEmpty, !r.gameOver);
+        const QString place = QStringLiteral("place %1 (crib card %2, faceDown %3): %4")
+            .arg(i + 1).arg(CardText(crib[i])).arg(own[i].faceDown).arg(table);
+        QVERIFY2((own[i].rank1 == CardRank(crib[i]) + 1 && own[i].suit1 == CardSuit(crib[i]) + 1) == !r.gameOver,
+                 qPrintable(place));
+        QVERIFY2(own[i].faceDown == 0, qPrintable(place));
+        QVERIFY2((other[i].suit1 == kSuitEmpty) == !r.gameOver, qPrintable(place));
     }
-    QCOMPARE(r.starterSprite.rank1, CardRank(cards.starter) + 1);
-    QCOMPARE(r.starterSprite.suit1, CardSuit(cards.starter) + 1);
+    QCOMPARE(PlaceText(r.starterSprite), CardText(cards.starter));
 }
 
 VENNICK_TEST(ShowTest);
